Add a time limit to lumbasic batch. A long batch often has to fit into a window, but today only Ctrl-C stops it early, so somebody must be there to press it. I want to give the batch a --max-time of seconds, minutes or hours (90, 90s, 30m, 8h), up to a year. When the time is up it should take no more records, finish those already begun, and print the same --skip advice as after Ctrl-C, but say that --max-time stopped it. A value that does not fit should be refused like any other bad option value.

The batch can already stop cleanly. The job gets a pointer to s_fStop through m_pStop, and once that flag is true it starts no new record. The summary then carries m_nFirstNotDone, and PrintSummary turns it into the advice to go on with --skip. What is missing is a second way to set the flag: its comment says that only the SIGINT handler sets it, so an early stop needs a person at the terminal or a script that sends the signal.

A script can wrap the command and send SIGINT after a while, but that is awkward. The action is installed with SA_RESETHAND, so a wrapper that sends the signal twice ends the process instead of stopping it. The wrapper's clock would also include the time spent reading the program and loading modules. The command knows exactly when the job begins, so the limit belongs here.

The option is called --max-time, next to --max-steps and --max-memory. Those two are shared with the run command, while this one concerns the whole batch and not a single record, so it goes into TakeBatchOption and not among the run options. The usage text gets a line of its own for it, and the comment above USAGE has to say that the batch's own options now take the first two lines.

For the value I want a whole number with an optional s, m or h behind it. ParseNumber alone is not enough, because it demands that the whole text be read and would refuse "30m". It is still the right tool for the digits, so ParseDuration takes off one unit letter and hands the rest to ParseNumber with a minimum of 1. That way a sign, a blank or a bare "h" fails by the rules that the other numbers already follow.

The upper bound needs care. ParseNumber accepts values up to 10^12, and a wait of that many seconds does not fit a steady clock that counts nanoseconds in 64 bits, which ends near 9.2 * 10^9 seconds. I therefore bound the time at 365 days, which is 31536000 seconds. The comparison divides that bound by the unit instead of multiplying the number first, so the check itself cannot overflow. "8760h" passes and "8761h" fails.

Zero is refused on the command line, because a batch that may take no time makes no sense. Inside the options, zero seconds is the default and means that there is no limit. With that default no extra thread is started, so a command without --max-time runs as it does today.

The simplest way to watch the time would be to compare clocks in m_fnProgress, since the job calls it anyway. I decide against that because the limit would then depend on how often progress is reported, and that probably depends on records being finished. A few slow records could delay the stop well past the limit. An alarm signal is another possibility, but it brings in more process-wide state beside the SIGINT handling.

So a small class, CStopAfter, owns a thread that waits on a condition variable with wait_for. If the job ends first, End sets m_fEnded under the mutex, notifies and joins, so a batch that finishes in two minutes under an eight-hour limit returns at once. If the time runs out first, the thread sets s_fStop. The destructor also calls End, so the thread is joined if the job throws. A second call finds nothing joinable and only returns the result.

The report should name the right cause, and both causes can occur in one batch. The thread uses s_fStop.exchange(true) and remembers whether the flag was still false. If Ctrl-C came first, the exchange returns true and the message stays the ordinary one. If the time ran out first, a later Ctrl-C stores true again and changes nothing. The handler stays as small as it is, a single store.

There is one harmless overlap. The time may run out after the last record has been taken but before the job returns, and then End says that the limit came first. PrintSummary still prints the second line only when m_nFirstNotDone is not 0, so a complete batch is not called stopped. The return statement looks only at the summary as well, so such a batch still ends with 0 if no record failed.

The limit only keeps new records from starting; it does not break off one that is running. That is the same promise as for Ctrl-C, and it is what makes the --skip number reliable. The command can therefore run somewhat past the limit while the open records finish and the output is completed. A user who fears a program that never ends has --max-steps for that.

As an example, take "--max-time 30m". Today TakeBatchOption does not know the name and returns false, so the word is tried as a run option, where it is probably refused, and the command ends with the usage text. With the new lines ParseDuration splits off "m", reads 30, checks it against 525600 and stores 1800 seconds. If the first record not done is then number 501, the last line reads "lumbasic: stopped by --max-time before record 501; go on with --skip 500", and the exit status is 1.

With the same summary after Ctrl-C, the line is "lumbasic: stopped before record 501; go on with --skip 500", exactly as now. I keep that text untouched because scripts may read the number from it. I also keep exit status 1 for both kinds of stop, since the final return already treats any batch that was not completed that way, and a status of its own would be a further thing for callers to learn.

Tests should pin down the parsing first: 90, 90s, 30m and 8760h are accepted, while 0, h, 5d, -5, 1.5h and 8761h give the usage text and status 2. Then a slow program over many records with "--max-time 1" should stop with the new message and status 1, and running again with the printed --skip into another output file should yield the remaining records. Finally, a short batch with "--max-time 8h" should end promptly with 0 and print no stop line, which shows that the waiting thread is woken.

@@ -9,6 +9,8 @@
 #include <lumbasic/LumBasic.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,20 +19,23 @@
 
 namespace
 {
-// The batch's own options sit on the first line; the lines after list those it shares with the run
-// command.
+// The batch's own options sit on the first two lines; the lines after list those it shares with the
+// run command.
 const char* const USAGE =
     "usage: lumbasic batch --in FILE --out FILE [--errors FILE] [--jobs N] [--fields NAME,...] [--skip N]\n"
+    "           [--max-time N[s|m|h]]\n"
     "           [--max-steps N] [--max-memory MB] [--module LIB[:CLASS,...] [--set NAME=VALUE]...]...\n"
     "           [--extensions FILE] [--plain] [--strict] [--sandbox DIR] IMAGE|SOURCE";
 
-// All options of one batch: those shared with a single run, those of the job, and the raw --fields
-// text, which is parsed into the job only after every option has been read.
+// All options of one batch: those shared with a single run, those of the job, the raw --fields
+// text, which is parsed into the job only after every option has been read, and the time limit.
 struct SBatchOptions
 {
     SLumRunOptions m_run;
     SLumBatchJob m_job;
     std::string m_strFields;
+    // How long the job may go on taking records; 0 sets no limit.
+    std::chrono::seconds m_maxTime{0};
 };
 
 // A whole number from 0 (or 1) up.
@@ -46,12 +51,39 @@
     return *pszEnd == '\0' && n >= nMin && n <= 1000000000000ULL;
 }
 
+// The longest --max-time, 365 days in seconds: far below what the clock's own count can hold.
+constexpr unsigned long long MAX_TIME_SECONDS = 365ULL * 24 * 3600;
+
+// A time from one second to MAX_TIME_SECONDS: a whole number, with s, m or h behind it for seconds,
+// minutes or hours; a number alone counts seconds. `duration` is set only when the text fits.
+bool ParseDuration(const std::string& str, std::chrono::seconds& duration)
+{
+    std::string strNumber = str;
+    unsigned long long nUnit = 1;
+    if (!str.empty() && (str.back() < '0' || str.back() > '9'))
+    {
+        if (str.back() == 'h')
+            nUnit = 3600;
+        else if (str.back() == 'm')
+            nUnit = 60;
+        else if (str.back() != 's')
+            return false;
+        strNumber.pop_back();
+    }
+    unsigned long long n = 0;
+    // The bound is divided rather than the number multiplied, so that nothing can overflow.
+    if (!ParseNumber(strNumber, 1, n) || n > MAX_TIME_SECONDS / nUnit)
+        return false;
+    duration = std::chrono::seconds(static_cast<std::chrono::seconds::rep>(n * nUnit));
+    return true;
+}
+
 // The batch's own options, each with a value; false when aArgs[i] is none of them.
 bool TakeBatchOption(const std::vector<std::string>& aArgs, size_t& i, SBatchOptions& options, bool& fOk)
 {
     const std::string& str = aArgs[i];
     if (str != "--in" && str != "--out" && str != "--errors" && str != "--jobs" && str != "--fields" &&
-        str != "--skip")
+        str != "--skip" && str != "--max-time")
         return false;
     // A missing value still returns true, so that this is not taken as a run option; fOk false
     // ends the caller's loop.
@@ -70,6 +102,8 @@
         options.m_job.m_strErrors = strValue;
     else if (str == "--fields")
         options.m_strFields = strValue;
+    else if (str == "--max-time")
+        fOk = ParseDuration(strValue, options.m_maxTime);
     else if (str == "--jobs")
         fOk = ParseNumber(strValue, 1, n) && n <= 1024 && (options.m_job.m_nJobs = static_cast<int>(n)) > 0;
     else
@@ -139,7 +173,8 @@
            LumCompileSource(file, extensions, compileOptions, program.m_aImage);
 }
 
-// Set only by the SIGINT handler, and read by the job through m_pStop.
+// Set by the SIGINT handler, or by CStopAfter when the time of --max-time is up, and read by the job
+// through m_pStop.
 std::atomic<bool> s_fStop{false};
 
 extern "C" void StopTaking(int)
@@ -171,16 +206,67 @@
     struct sigaction m_previous;
 };
 
-void PrintSummary(const SLumBatchSummary& summary)
+// Stops the batch taking records, as a Ctrl-C does, once the time given has passed since the object
+// was made. A thread of its own waits for that, so that the limit holds however long single records
+// take; a time of 0 sets no limit and starts no thread.
+class CStopAfter
+{
+public:
+    explicit CStopAfter(std::chrono::seconds maxTime)
+    {
+        if (maxTime.count() > 0)
+            m_thread = std::thread([this, maxTime] { Wait(maxTime); });
+    }
+    ~CStopAfter() { End(); }
+    CStopAfter(const CStopAfter&) = delete;
+    CStopAfter& operator=(const CStopAfter&) = delete;
+
+    // Ends the wait, without sitting out the rest of the time. True when the time ran out before
+    // any Ctrl-C had stopped the batch.
+    bool End()
+    {
+        if (m_thread.joinable())
+        {
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_fEnded = true;
+            }
+            m_wake.notify_one();
+            m_thread.join();
+        }
+        // The thread is gone, so its result can be read without the mutex.
+        return m_fTimeUp;
+    }
+
+private:
+    void Wait(std::chrono::seconds maxTime)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_wake.wait_for(lock, maxTime, [this] { return m_fEnded; }))
+            return;
+        // A flag that was set already is the work of a Ctrl-C, which then counts as the cause.
+        m_fTimeUp = !s_fStop.exchange(true);
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_fEnded = false;
+    bool m_fTimeUp = false;
+    std::thread m_thread;
+};
+
+// fTimeUp tells whether a batch that was stopped was stopped by --max-time.
+void PrintSummary(const SLumBatchSummary& summary, bool fTimeUp)
 {
     fprintf(stderr, "lumbasic: %llu read, %llu written, %llu failed\n",
             static_cast<unsigned long long>(summary.m_nRead),
             static_cast<unsigned long long>(summary.m_nWritten),
             static_cast<unsigned long long>(summary.m_nFailed));
-    // Zero means every record was taken. Stopping before record 501 prints --skip 500, which skips
-    // the 500 records already handled.
+    // Zero means every record was taken, even if the time ran out just after the last one.
+    // Stopping before record 501 prints --skip 500, which skips the 500 records already handled.
     if (summary.m_nFirstNotDone != 0)
-        fprintf(stderr, "lumbasic: stopped before record %llu; go on with --skip %llu\n",
+        fprintf(stderr, "lumbasic: stopped%s before record %llu; go on with --skip %llu\n",
+                fTimeUp ? " by --max-time" : "",
                 static_cast<unsigned long long>(summary.m_nFirstNotDone),
                 static_cast<unsigned long long>(summary.m_nFirstNotDone - 1));
 }
@@ -235,11 +321,15 @@
     };
     SLumBatchSummary summary;
     bool fOk;
+    bool fTimeUp;
     {
         // Ctrl-C stops the batch only while the job runs; the previous handler is back once the
-        // block ends.
+        // block ends. The time of --max-time counts from here, without the compiling and the
+        // loading of modules before.
         CStopOnInterrupt stopOnInterrupt;
+        CStopAfter stopAfter(options.m_maxTime);
         fOk = LumRunBatchJob(program, options.m_job, summary, strError);
+        fTimeUp = stopAfter.End();
     }
     progress.Clear();
     if (!fOk)
@@ -247,7 +337,7 @@
         fprintf(stderr, "lumbasic: %s\n", strError.c_str());
         return 1;
     }
-    PrintSummary(summary);
+    PrintSummary(summary, fTimeUp);
     // Exit status 0 only when no record failed and the batch was not stopped early.
     return summary.m_nFailed == 0 && summary.m_nFirstNotDone == 0 ? 0 : 1;
 }
